The tests for the Whois tab start each query the way the window does, by typing it and pressing a button. The tab can also be started from the command line, with `--server`, `--enum`, `--timeout` and query words. Nothing in this test file covers that route, so a mistake in it would go unnoticed here.

Please cover a named server, joined query words, a run without query words, the server list, a server that cannot be found, a question from the server, the timeout before and after the first data, and malformed arguments. The existing checks must stay.

The opening comment of this file says that the tab is driven through its views, and that is literally what happens. The tests use `tab.run()` or `tab.command()`, which put a text into the query control and press the command button, or they call a button handler such as `onSetup()`. All of this is the window's way in.

The page has a second way in. `CWhois` overrides `startCommandLine()`, whose documented arguments are an optional `--server HOST`, `--enum`, `--timeout SECONDS` and the query words. It does work that the button never does: it takes options out of a list, joins words with blanks and bounds the wait for the first data. A passing window test says nothing about any of this.

Take the arguments `--server 127.0.0.1 domain a.test`. The nearest present check reads "lastQuery" after a single typed query, `a.test`. If the command line sent just `domain`, or ignored `--server`, no check here would fail. With the new test, the scripted server must receive `domain a.test` followed by CR LF, and the results must begin with `[Query: domain a.test, Server: 127.0.0.1]`.

I want one fixture helper for these runs, placed beside `results()`. `runCommandLine()` calls `startCommandLine()` and waits until `tab.finished` has grown, for at most 5000 ms. It compares with the size from before the call, so it also works when a test has already run something. If the arguments are refused, it records a failure with the error text, because a bare "false" would look the same as a timeout.

The helper also detaches the dialogs. The fixture constructs `RecordingWhoisView dialogs` for each test and attaches it, but a command-line run has no widget to show a dialog. With the recording view attached, a question would probably be handed to it, and the run would wait for an answer that the test never gives. A null view is the state in which the page starts by itself, so passing `nullptr` is safe. The attachment stays off for the rest of that test, and the comment says so.

I considered calling `tab.run()` with the joined text instead, as it is shorter. That would go through the button again and skip the very parsing that needs covering. Starting the real program as a child process would cover more, but it would need a way to pass the scripted server's port, and the fixture already solves that with `setServicePort()`.

For `--server`, the stored whois host has to differ from the named one, or the option could be ignored without anybody noticing. The test therefore stores 127.0.0.32, where it starts no server, and names 127.0.0.1. A run without any arguments gets a test of its own. It types `a.test` first and then starts an empty command line, so the server must receive the same line twice. The typed query matters, since a fresh page has a default query, and falling back to that default would be a different behaviour.

The `--enum` case belongs after the existing Enum Hosts test. Both hosts share one service port, so they can differ by address alone. I start a list server at 127.0.0.31 and a whois server at 127.0.0.32 on the same port, both ready to answer. The list server must receive `whois-servers`, and the other must accept no connection. With a live server at the wrong address, a misdirected request is counted, which says more than a connection error would.

The lookup test stores `no-such-host.test` as the whois host before it queries. The command-line variant stores a working server instead and names the unknown host with `--server`. The run must end as failed, the printed text must begin with the lookup error naming that host, and the stored server must have no connections. I read the text through `resultsText()` here, because that is what the command line prints when a command has ended.

A question from the server is the case where the two ways differ most. The present test covers OK, an empty response and Cancel, each given through a dialog. The command line has no one to ask, and its documented behaviour is to answer as Cancel does. The scripted server sends `Show all records? `, pauses for 200 ms and then sends the rest. The run must finish by itself, the server must have received `a.test` with CR LF and no further line, and `record 2` must appear in the results.

The timeout needs two tests, because a single one could pass for the wrong reason. In the first, the server reads the query and then holds the connection. With `--timeout 1` the run must end, and `quietEnds` must hold exactly `NoReplyInTime`. I check how many times the run finished but not whether it counts as a success, since the page's interface does not settle that for this ending.

In the second, the server sends `a: 1` at once, pauses for 1500 ms and then sends `b: 2`. With the same `--timeout 1` both lines must arrive and no quiet end may be reported, since the option bounds the wait for the first chunk alone. If the limit applied to the whole session, the run would stop after one second and `b: 2` would be missing. Together these two tests take about two and a half seconds, because the option counts whole seconds and one is the smallest useful value.

Malformed arguments do not go through the helper, because there a refusal is the expected result. I use `--timeout` without a value, `--timeout soon a.test` and `--server` without a host. Each must return false, put some text into `error` and leave the page idle. After all three, the server must have accepted no connection and `tab.finished` must be empty, since a command that never started has no end to report. I do not compare the wording of the usage text, nor do I test limits such as zero seconds, because the interface does not say how those are treated.

Each new test stands next to the window test for the same behaviour where there is one, so that whoever changes one sees the other. The timeout and argument tests have no such counterpart and go before the Setup tests. The opening comment also has to change, since the tab is then no longer driven through its views alone. No present check is touched.

@@ -1,5 +1,5 @@
-// The Whois tab driven through its views against scripted whois servers on
-// loopback addresses.
+// The Whois tab driven through its views and by command-line arguments against
+// scripted whois servers on loopback addresses.
 #include "services/CWhois.h"
 #include "services/ServicePageHarness.h"
 
@@ -103,6 +103,21 @@
         change(setup);
         setup.write(tab.settings);
         tab.page->onCreate();
+    }
+    // Runs the tab's command from command-line arguments to its end; false when they were
+    // refused or it did not end in time.
+    bool runCommandLine(const QStringList& args)
+    {
+        // The command line has no widget to show a dialog. The dialogs stay detached for the rest
+        // of the test.
+        tab.page->attachWhoisView(nullptr);
+        const qsizetype before = tab.finished.size();
+        QString error;
+        if (!tab.page->startCommandLine(args, &error)) {
+            ADD_FAILURE() << "arguments refused: " << error.toStdString();
+            return false;
+        }
+        return waitUntil([&] { return tab.finished.size() > before; }, 5000);
     }
     QString results() const { return tab.page->results().text(); }
 
@@ -156,6 +171,29 @@
     EXPECT_EQ(tab.statuses().last(), "Ready.");
     EXPECT_EQ(tab.page->hostHistory().entries(), QStringList{"a.test"});
     EXPECT_EQ(tab.settings.readText("WhoisSetup", "lastQuery", ""), "a.test");
+}
+
+TEST_F(WhoisTabTest, TheCommandLineJoinsItsQueryWordsAndAsksTheNamedServer)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::send("domain: a.test\n")});
+    // The stored host differs from the named one, so ignoring "--server" would show.
+    useSetup([](WhoisSetup& s) { s.whoisHost = "127.0.0.32"; });
+    ASSERT_TRUE(runCommandLine({"--server", "127.0.0.1", "domain", "a.test"}));
+    EXPECT_EQ(server.received(), "domain a.test\r\n");
+    EXPECT_EQ(results(), "[Query: domain a.test, Server: 127.0.0.1]\r\n\r\ndomain: a.test\r\n");
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+}
+
+TEST_F(WhoisTabTest, ACommandLineWithoutQueryWordsKeepsTheLastQuery)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::send("domain: a.test\n")});
+    // Typed first, so that the kept query is not the default one.
+    ASSERT_TRUE(tab.run("a.test"));
+    ASSERT_TRUE(runCommandLine({}));
+    EXPECT_EQ(server.received(), "a.test\r\na.test\r\n");
+    EXPECT_EQ(tab.finished, (QList<bool>{true, true}));
 }
 
 TEST_F(WhoisTabTest, AnswersOfEveryLineEndAndLengthArriveWholeWithCrLf)
@@ -339,6 +377,27 @@
     tab.page->onStop();
 }
 
+TEST_F(WhoisTabTest, TheCommandLineAsksTheListHostForEnum)
+{
+    Server list, whois;
+    QString error;
+    ASSERT_TRUE(list.start({Server::readLine(), Server::send("whois.a.test\n")}, &error, 0, loopback(31)))
+        << error.toStdString();
+    // The whois host would answer on the same port, so a request sent there by mistake is counted.
+    ASSERT_TRUE(whois.start({Server::readLine(), Server::send("never asked\n")}, &error, list.port(),
+                            loopback(32)))
+        << error.toStdString();
+    tab.page->setServicePort(list.port());
+    useSetup([](WhoisSetup& s) {
+        s.whoisHost = "127.0.0.32";
+        s.serverListHost = "127.0.0.31";
+    });
+    ASSERT_TRUE(runCommandLine({"--enum"}));
+    EXPECT_EQ(list.received(), "whois-servers\r\n");
+    EXPECT_EQ(results(), "[Query: whois-servers, Server: 127.0.0.31]\r\n\r\nwhois.a.test\r\n");
+    EXPECT_EQ(whois.acceptedCount(), 0);
+}
+
 TEST_F(WhoisTabTest, TheLookupErrorNamesTheServer)
 {
     useSetup([](WhoisSetup& s) { s.whoisHost = "no-such-host.test"; });
@@ -352,6 +411,20 @@
     EXPECT_FALSE(results().contains("[Query:")); // the error replaces the header
     EXPECT_TRUE(tab.statuses().contains("Getting WHOIS server by name."));
     EXPECT_EQ(tab.statuses().last(), "Ready.");
+}
+
+TEST_F(WhoisTabTest, TheCommandLineFailsForANamedServerThatIsNotFound)
+{
+    // The stored host works, but it does not stand in for the named one.
+    Server stored;
+    serve(stored, {Server::readLine(), Server::send("never asked\n")});
+    ASSERT_TRUE(runCommandLine({"--server", "no-such-host.test", "a.test"}));
+    // This is the text that the command line prints.
+    const QString printed = tab.page->resultsText();
+    EXPECT_TRUE(printed.startsWith("Error getting whois host [no-such-host.test] address:\r\n"))
+        << printed.toStdString();
+    EXPECT_EQ(stored.acceptedCount(), 0);
+    EXPECT_EQ(tab.finished, QList<bool>{false});
 }
 
 TEST_F(WhoisTabTest, AQuestionWaitsForTheResponseWhichGoesOutOnTheSameConnection)
@@ -407,6 +480,18 @@
     }
 }
 
+TEST_F(WhoisTabTest, TheCommandLineAnswersAQuestionAsCancelDoes)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::send("Show all records? "), Server::pause(200),
+                   Server::send("\nrecord 2\n")});
+    // Nobody is there to answer, so the run has to come to its end by itself.
+    ASSERT_TRUE(runCommandLine({"a.test"}));
+    EXPECT_EQ(server.received(), "a.test\r\n");
+    EXPECT_EQ(results(), "[Query: a.test, Server: 127.0.0.1]\r\n\r\nShow all records? \r\nrecord 2\r\n");
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+}
+
 TEST_F(WhoisTabTest, AResponseAfterStopGoesNowhere)
 {
     Server server;
@@ -515,6 +600,45 @@
     EXPECT_EQ(tab.finished, QList<bool>{false});
 }
 
+TEST_F(WhoisTabTest, TheCommandLineTimeoutEndsTheWaitForASilentServer)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::hold()});
+    ASSERT_TRUE(runCommandLine({"--timeout", "1", "a.test"}));
+    EXPECT_EQ(server.received(), "a.test\r\n");
+    EXPECT_FALSE(tab.page->isBusy());
+    EXPECT_EQ(tab.quietEnds, QList<PageBase::QuietEnd>{PageBase::QuietEnd::NoReplyInTime});
+    EXPECT_EQ(tab.finished.size(), 1);
+}
+
+TEST_F(WhoisTabTest, TheCommandLineTimeoutStopsCountingAtTheFirstData)
+{
+    Server server;
+    // The pause is longer than the timeout, but it comes after the first data.
+    serve(server, {Server::readLine(), Server::send("a: 1\n"), Server::pause(1500), Server::send("b: 2\n")});
+    ASSERT_TRUE(runCommandLine({"--timeout", "1", "a.test"}));
+    EXPECT_EQ(results(), "[Query: a.test, Server: 127.0.0.1]\r\n\r\na: 1\r\nb: 2\r\n");
+    EXPECT_TRUE(tab.quietEnds.isEmpty());
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+}
+
+TEST_F(WhoisTabTest, MalformedArgumentsStartNoSession)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::send("never asked\n")});
+    const QStringList malformed[] = {{"--timeout"}, {"--timeout", "soon", "a.test"}, {"--server"}};
+    for (const QStringList& args : malformed) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        QString error;
+        EXPECT_FALSE(tab.page->startCommandLine(args, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tab.page->isBusy());
+    }
+    EXPECT_EQ(server.acceptedCount(), 0);
+    // A command that never started has no end to report.
+    EXPECT_TRUE(tab.finished.isEmpty());
+}
+
 TEST_F(WhoisTabTest, SetupChecksRecordsAndStoresTheServers)
 {
     tab.page->onSetup();
